Small rotations get lost. Two orientations less than about 0.16 degrees apart measure as exactly equal, so a turn with a tiny per-step limit jumps the last stretch at once. Building a rotation between two nearly aligned directions gives no rotation at all. The angle between close directions, and a pitch close to straight up or down, come back in coarse steps. Extrapolating far from two close orientations falls short. We want angles down to about a thousandth of a degree to be measured, built and followed faithfully, so that slow turning looks smooth. Turns must still arrive exactly at their goal.

The common cause is that these routines recover an angle from its cosine alone. Near 0 and 180 degrees the cosine is flat, so a small change of angle hardly moves it. In single precision the largest value below 1 is about 1 - 6e-8, and acos of that is already about 0.02 degrees. Anything finer is gone before acos is even called.

The present code hides this with cutoffs. `Quaternion::Angle` returns 0 when the dot product exceeds 0.999999, and since that dot product is the cosine of half the angle, the cutoff sits at about 0.16 degrees. `FromToRotation` uses the same number on the cosine of the full angle, so it returns identity below about 0.08 degrees. These limits keep noise out, but they also throw away real turns.

The visible result is in `RotateTowards`, which returns `to` whenever `Angle` is 0. Take `from` as identity, `to` as 0.1 degrees of yaw and `maxDegrees` as 0.01. The dot product is about 0.9999996, the angle counts as 0, and the call returns `to`, which is ten times the allowed step. A slow pan therefore moves evenly and then snaps over its last stretch.

The remedy is to use the sine as well. The product of the inverse of `a` with `b` is the turn between them; the length of its vector part is the sine of the half angle and its `w` is the cosine. The sine changes in proportion to the angle near zero, so atan2 of the two keeps a small angle with an error of around 1e-7 radians. I put this in one file-local helper, `HalfAngle`, because both `Angle` and `SlerpUnclamped` need exactly that quantity.

Merely moving the 0.999999 cutoff closer to 1 would be simpler, but it would not help. Below the old limit acos can return only a few widely spaced values, so a slow turn would advance in uneven steps instead of one jump. The measurement itself has to change.

I still want a zero, because two equal orientations reached through different products differ by rounding, and `RotateTowards` divides by the angle. The helper therefore treats a sine of at most 1e-6 times the cosine as no turn, which is about 0.0001 degrees for the whole turn. I write the test as a negated greater-than so that NaN also falls into it. That matters because the present fmin turns a NaN dot product into 1, and `Angle` then returns 0.

With the new measurement, the example above gives a sine of about 8.7e-4, an angle of about 0.1 degrees and a `t` of about 0.1. The result is about 0.01 degrees of yaw, which is the step the caller asked for, and the following calls cover the rest at the same rate.

The coarse zero had one useful effect that I must not lose: a goal within 0.16 degrees was returned as the very same value. If the final step went through `SlerpUnclamped`, it could land a rounding error away. So `RotateTowards` now returns `to` itself as soon as the angle is no larger than `maxDegrees`. A caller may notice that this arrival value is `to` exactly as passed, where a longer final step today gives a normalized and perhaps negated copy of the same orientation. A negative `maxDegrees` still turns away from the goal.

`SlerpUnclamped` has a related weakness. Above a dot product of 0.9995, which means less than about 3.6 degrees apart, it switches to a straight blend. Between the end points that is harmless, but outside them it is not. From identity to 2 degrees of yaw with `t` at 30, the present blend gives about 55.5 degrees instead of 60. With `HalfAngle` supplying theta, the sine weights are sound for close orientations too, so the straight blend is needed only when theta is 0, and the same input gives 60 degrees.

That function also takes its inputs without normalizing them. The helper suits this, because a common scale multiplies the sine and the cosine alike and leaves atan2 unchanged. The sign flip for the shorter arc stays, and `HalfAngle` takes the absolute value of `w`, so the two agree on which arc is meant.

`Vector3::Angle` gets the same treatment with the length of the cross product and the dot product. For forward against (0.0001745, 0, 1), the present quotient rounds to 1 and the answer is 0; the new one is about 0.01 degrees. Both arguments carry the same factor from the lengths, so neither the division nor the clamp is needed. I keep the early return for vectors of practically no length.

`FromToRotation` needs more care, because it has trouble at both ends. Simply dropping its identity branch would fix the near-parallel case, but 1 + d is also badly rounded for nearly opposite vectors. Using the sum of the two unit vectors, `h`, solves both: half its squared length equals 1 + cos θ, and the cross product of `a` with `h` equals that of `a` with `b`. When the vectors almost cancel, `h` is small and computed without loss, so the axis stays perpendicular to `a`. The arbitrary-axis branch can then shrink to sums shorter than 1e-5. It also checks that the dot product is negative, since two zero inputs have a zero sum as well and must keep giving identity. For a target 0.05 degrees to the side of forward, the present code returns identity, while the new code gives a `y` of about 4.4e-4, the sine of 0.025 degrees.

In `eulerAngles`, asin has the same flat spot at a pitch of 90 degrees. The entries `r02` and `r22` hold the cosine of the pitch times the sine and cosine of the yaw, so the root of their squares is the cosine I need. A pitch of 89.99 can read back today as 90 or about 89.98, and with atan2 it stays close to 89.99. I leave the 0.99999 limit where yaw and roll are merged, since that concerns how two angles are split and not how well the pitch is measured.

Tests should pin a 0.1 degree turn advancing by 0.01 and finishing exactly equal to `to`, `Angle` of `q` and its negation being 0, the 60 degree extrapolation, and `FromToRotation` at 0.05 degrees from parallel and from opposite. Zero and exactly opposite inputs belong there too. An existing test already expects `Slerp` past its end to lie within 1e-3 degrees of the goal, and the finer `Angle` makes that check stricter. It should hold, because at `t` of 1 the weights are 0 and 1. Any other test that leaned on the old 0.16 degree tolerance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the longer vector, quaternion, damping and matrix routines. Rotations are built as
  * quaternions from angles, axes or directions, blended along the shorter arc, and turned into
- * matrix columns by TRS. Several routines return zero or identity where an input has no usable
+ * matrix columns by TRS. Angles are measured from a sine and a cosine together, so that very small
+ * ones are kept. Several routines return zero or identity where an input has no usable
  * direction or inverse, instead of dividing by almost nothing. Nothing is remembered between
  * calls: the velocity used for damping belongs to the caller, who must pass the same variable back
  * each time.
@@ -12,6 +13,28 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+// A turn whose half angle has a tangent no larger than this counts as no turn. For the whole turn
+// that is about 0.0001 degrees, a little more than the rounding left between two equal orientations
+// that were reached through different products.
+constexpr float kNoTurn = 1e-6f;
+
+// Half the angle of the turn that leads from a to b, in radians and within [0, PI / 2]. It is also
+// the angle between a and b as four-dimensional vectors, once b has the sign nearer to a. The two
+// need not be of unit length, because a common scale cancels out.
+float HalfAngle(Quaternion a, Quaternion b) {
+  Quaternion turn = Quaternion::Inverse(a) * b;
+  // The vector part is as long as the sine of the half angle, and w is its cosine. The sine grows in
+  // proportion to a small angle, where the cosine alone stays at 1. The sign of w is dropped since q
+  // and -q are the same orientation.
+  float s = Vector3(turn.x, turn.y, turn.z).magnitude();
+  float c = std::fabs(turn.w);
+  // Negated so that NaN counts as no turn as well.
+  if (!(s > kNoTurn * c)) return 0.0f;
+  return std::atan2(s, c);
+}
+}  // namespace
 
 namespace mathf {
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
@@ -81,9 +104,10 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-  float c = mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * mathf::Rad2Deg;
+  // The cross and dot products are the sine and the cosine, both scaled by the two lengths, so atan2
+  // needs no division. The cosine alone is flat near 0 and 180 degrees: the smallest angle above 0
+  // that acos can return in single precision is about 0.02 degrees.
+  return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * mathf::Rad2Deg;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
@@ -140,19 +164,20 @@
   float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // r12 is minus the sine of the pitch. The clamp keeps rounding from taking asin out of its
-  // domain.
-  float sx = mathf::Clamp(-r12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-  // can't be told apart. The whole turn is given to yaw: pitch 90, yaw 30, roll 10 reads back as
-  // yaw 20, roll 0.
+  // r12 is minus the sine of the pitch. r02 and r22 are the cosine of the pitch times the sine and
+  // cosine of the yaw, so the root of their squares is the cosine of the pitch. It is never
+  // negative, which keeps the pitch within 90 degrees either way. Near straight up or down the sine
+  // is flat, and asin would return the pitch in steps of about 0.02 degrees.
+  float sx = -r12;
+  float ex = std::atan2(sx, std::sqrt(r02 * r02 + r22 * r22));
+  float ey, ez;
+  // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same axis
+  // and are hard to tell apart. The whole turn is given to yaw: pitch 90, yaw 30, roll 10 reads back
+  // as yaw 20, roll 0.
   if (std::fabs(sx) > 0.99999f) {
-    ex = std::asin(sx);
     ey = std::atan2(-r20, r00);
     ez = 0.0f;
   } else {
-    ex = std::asin(sx);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   }
@@ -209,43 +234,46 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors both the cross product and 1 + d vanish, so any axis perpendicular to a
-  // serves for the half turn. The second choice covers a lying along the right axis.
-  if (d < -0.999999f) {
+  // The sum points halfway between the two, and its squared length is 2 + 2 cos θ. For nearly
+  // opposite vectors it is small but still accurate, where 1 + cos θ would be mostly rounding.
+  Vector3 h = a + b;
+  float sq = h.sqrMagnitude();
+  // For opposite vectors the sum vanishes, so any axis perpendicular to a serves for the half turn.
+  // This begins about 0.0006 degrees from exactly opposite. The dot product is tested too because
+  // two zero-length inputs also have no sum. The second choice of axis covers a lying along the
+  // right axis.
+  if (sq < 1e-10f && Vector3::Dot(a, b) < 0.0f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // a × h equals a × b, since a × a is zero, but it stays perpendicular to a even when a and b
+  // almost cancel.
+  Vector3 c = Vector3::Cross(a, h);
   // The cross product has length sin θ and w is 1 + cos θ, whose ratio is tan(θ/2), so normalizing
-  // gives the half-angle quaternion without trigonometry. A zero-length input ends here with c = 0
-  // and d = 0, which is identity.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // gives the half-angle quaternion without trigonometry. Nearly parallel vectors need no special
+  // case: 0.05 degrees apart they still give a turn of 0.05 degrees. A zero-length input ends here
+  // with c = 0, which is identity.
+  return Normalize({c.x, c.y, c.z, 0.5f * sq});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same orientation, so the sign of the dot product is dropped.
-  float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Differences below about 0.16 degrees count as exactly 0, which RotateTowards relies on to
-  // finish.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::Rad2Deg;
+  // q and -q are the same orientation and give 0. So do differences below about 0.0001 degrees,
+  // which are only rounding; RotateTowards relies on that zero to avoid dividing by noise.
+  return HalfAngle(Normalize(a), Normalize(b)) * 2.0f * mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // Negating b keeps its orientation but selects the shorter of the two arcs.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal orientations sin(theta) approaches 0, so a normalized straight blend replaces
-  // the division.
-  if (d > 0.9995f) {
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // Theta is accurate for close orientations too, so the arc is followed at constant speed even when
+  // t lies far outside [0, 1]. From identity to 2 degrees of yaw, t = 30 gives 60 degrees.
+  float theta = HalfAngle(a, b);
+  // With no turn between the two, sin(theta) is 0, so a normalized straight blend replaces the
+  // division.
+  if (theta == 0.0f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
-  float theta = std::acos(d);
   float s = std::sin(theta);
   // For a 90 degree turn theta is 45 degrees, and at t = 0.5 both weights are about 0.541.
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -262,10 +290,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The cap at 1 prevents overshoot, and the check above prevents division by zero. With 90
-  // degrees to go and maxDegrees 30, t is 1/3.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Returning to itself once it is within reach prevents overshoot and makes arrival exact, however
+  // small the last step is. The zero test also prevents division by zero when maxDegrees is
+  // negative, which turns away from the goal.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and maxDegrees 30, t is 1/3. With 0.1 degrees to go and maxDegrees 0.01,
+  // it is 1/10.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
